The Utf8ToWide forms that produce a string do more work than the conversion needs. They decode the whole input three times: once to size the buffer, once more to repeat that count, and once to write. Plain ASCII, probably the bulk of text received from the network, also goes through the general decoder one byte at a time. The string forms should validate and count once, then write once, and long ASCII stretches should be handled cheaply in both steps. Converted text, counts, the kinds of exception raised, and the guarantee that a failed conversion leaves the target untouched must stay as they are.

The string overload of Utf8ToWide calls Utf8CharacterCount to learn the length and to validate, resizes the target, and then hands the buffer to the pointer version. The pointer version cannot know that its input has already been checked, so it calls Utf8CharacterCount again before it writes. The comment at the top of the source even says that it counts again before writing. The middle pass can only confirm the first one, because the buffer was sized from the same count.

The second cost is inside each pass. Both loops call DecodeOne for every character, and DecodeOne begins by handling a lead byte below 0x80: it advances by one and returns the byte. For ASCII text that means a call, or at best an inlined branch chain, per byte. The counting pass then throws the decoded character away, although for a run of ASCII bytes the count is simply the length of the run.

Take twenty letters "a" followed by C3 A9, which is 22 bytes and 21 characters. Today the string overload makes 21 DecodeOne calls in its own count, 21 in the pointer version's count and 21 while writing, so 63 in total. With the new lines, the counting pass scans the ASCII run by testing two words of eight bytes and then four single bytes, adds 20 to the count, and decodes C3 A9 as one character. The writing pass scans the same run, copies its 20 bytes, and decodes the last character to 0xE9. The result is the same 21 characters, with two calls to the multibyte decoder instead of 63 calls to the general one.

To drop the repeated count, I move the writing loop into a helper, WriteDecoded, which takes an input that has already been counted. The pointer version calls it after its range and size checks, and the string overload calls it directly on the buffer that resizeForOverwrite returns. The pointer version must keep its own count, because its callers supply a target of arbitrary size and rely on bad input or a short target raising before anything is written.

I considered a single pass for the string overload: size the buffer to length, decode straight into it and trim afterwards. That would touch the target before the input is known to be valid, which breaks the header's promise that the target is unchanged on failure. It would also reserve too much room for text with many multibyte characters. Two passes are the least that keeps both the exact size and the guarantee without a temporary buffer.

I also considered a decoder without checks for the writing pass, since the input is already validated by then. That would leave two decoders that have to agree on every sequence length, and the present design deliberately avoids that. Both passes therefore keep using the same checked decoder for multibyte characters. I rename it to DecodeMultibyte because its ASCII branch goes away. If an ASCII byte ever reached it, the byte would match neither of the lead ranges and would fall through to the final InvalidSequence, so a mistake in a caller would fail loudly.

AsciiRunEnd finds the end of a run by loading eight bytes and testing the top bit of each. The mask is the same in every byte position, so byte order does not matter. The load goes through std::memcpy because the input has no alignment guarantee; a counted field in a received message can start at any address. The word loop runs only while at least eight bytes remain, so it reads nothing past the end. When a word contains a high bit, the byte loop takes over and finds the exact position.

Each pass looks at the current byte before it starts a run scan. Without that test, text made mostly of three-byte characters would attempt a word load before every character and gain nothing from it. The test also guarantees progress: a run that starts on a byte below 0x80 has a length of at least one, and DecodeMultibyte either advances or raises.

Empty input still works. Utf8CharacterCount returns 0 when first equals last, even for two null pointers, and WriteDecoded then compares two equal pointers and does nothing. For a truncated input such as "ok" followed by a lone E2, today's loop counts two characters and then raises InvalidSequence. The new loop scans a run of two bytes, adds 2, and raises at the same lead byte. The string overload has not yet called resizeForOverwrite at that point, so the target keeps its old content.

The one thing that moves for a caller is the recorded position. QV_RAISE stores the source line, so GetLine reports different numbers for these raise sites, as it does whenever this source changes length. The exception types and the order of the checks do not change. The header needs no change, because the helpers are local to the anonymous namespace.

Tests should concentrate on the eight-byte boundary. I would convert ASCII inputs of 7, 8, 9 and 16 bytes, and place a two-byte and a three-byte character at each offset within the first word, comparing the string form with the pointer form. A few of those should start at an odd address. It is also worth pinning that a bad sequence after a long ASCII run raises InvalidSequence and leaves an existing target string as it was, and that a target one character too short raises BufferOverflow with its memory untouched.

@@ -1,9 +1,12 @@
 // Converts UTF-8 to wide characters in two passes: the first decodes everything merely to count
-// and validate, the second writes. One decoder serves both passes, so they agree on the length and
-// on what is rejected. The string overloads size their buffer from the count and then call the
-// pointer version, which counts again before writing.
+// and validate, the second writes. Both take runs of ASCII from AsciiRunEnd and every other
+// character from DecodeMultibyte, so they agree on the length and on what is rejected. The string
+// overloads size their buffer from the count and then write into it directly; going through the
+// pointer version would count a second time.
 #define QV_SOURCE "qv\\vks\\Utf8ToWide"
 #include "qv/vks/Utf8ToWide.h"
+
+#include <cstring>
 
 #include "qv/vks/NumericCast.h"
 #include "qv/vks/exception/Exception.h"
@@ -16,14 +19,28 @@
 
 bool IsContinuation(unsigned char c) noexcept { return c >= 0x80 && c <= 0xBF; }
 
-// Decodes one character at p (p < last), advancing p; raises InvalidSequence.
-wchar_t DecodeOne(const unsigned char*& p, const unsigned char* last)
+// The first byte of [p, last) that is not ASCII, or last if there is none.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* last) noexcept
+{
+    // Eight bytes at a time while that many remain; memcpy because p need not be aligned. Any byte
+    // of 0x80 or above has its top bit set.
+    while (last - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p != last && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Decodes one character of two or three bytes at p (p < last, *p >= 0x80), advancing p; raises
+// InvalidSequence.
+wchar_t DecodeMultibyte(const unsigned char*& p, const unsigned char* last)
 {
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-        ++p;
-        return static_cast<wchar_t>(lead);
-    }
     // Leads 0xC0 and 0xC1 could only encode values below 0x80, which already have a one-byte form.
     // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +63,23 @@
     QV_RAISE(exception::InvalidSequence());
 }
 
+// Writes the characters of [first, last) to out. The caller has already counted this input, so it
+// is known to be valid and out to have room for it.
+void WriteDecoded(const char* first, const char* last, wchar_t* out)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(last);
+    while (p != end) {
+        if (*p < 0x80) {
+            const unsigned char* runEnd = AsciiRunEnd(p, end);
+            while (p != runEnd)
+                *out++ = static_cast<wchar_t>(*p++);
+        } else {
+            *out++ = DecodeMultibyte(p, end);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t Utf8CharacterCount(const char* first, const char* last)
@@ -59,8 +93,15 @@
     const unsigned char* end = reinterpret_cast<const unsigned char*>(last);
     uint32_t count = 0;
     while (p != end) {
-        DecodeOne(p, end);
-        ++count;
+        if (*p < 0x80) {
+            // One character per byte, so the run's length is its count.
+            const unsigned char* runEnd = AsciiRunEnd(p, end);
+            count += static_cast<uint32_t>(runEnd - p);
+            p = runEnd;
+        } else {
+            DecodeMultibyte(p, end);
+            ++count;
+        }
     }
     return count;
 }
@@ -73,11 +114,7 @@
     const uint32_t count = Utf8CharacterCount(first, last);
     if (static_cast<uint64_t>(targetEnd - target) < count)
         QV_RAISE(exception::BufferOverflow());
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(last);
-    wchar_t* out = target;
-    while (p != end)
-        *out++ = DecodeOne(p, end);
+    WriteDecoded(first, last, target);
     return count;
 }
 
@@ -88,10 +125,10 @@
         target.resizeForOverwrite(0);
         return;
     }
-    // Counting validates everything, so the target changes only once decoding cannot fail.
+    // Counting validates everything, so the target changes only once decoding cannot fail. The
+    // buffer is made to fit the count, so the input can be written without checking it again.
     const uint32_t count = Utf8CharacterCount(text, text + length);
-    wchar_t* out = target.resizeForOverwrite(count);
-    Utf8ToWide(text, text + length, out, out + count);
+    WriteDecoded(text, text + length, target.resizeForOverwrite(count));
 }
 
 StringBase<> Utf8ToWide(const char* text, uint32_t length)
